Once the user agrees to download a new version, nothing in the progress window can stop it. On a slow connection, the user has to wait for a download they no longer want. The progress window should offer a cancel button, and cancelling or closing it should end the update command without an error message. The menu entry should not be able to start a second download while one is still running.

SubmenuUpdateClick builds its QProgressDialog with an empty button text, so there is no cancel button. The callback it gives to TUpdateCheck::Download ends with return true whatever happens to the dialog. Closing the dialog by its title bar makes QProgressDialog count as cancelled, but nobody asks wasCanceled, so the download carries on unseen. TUpdateCheck already has what is needed, because its progress function may return false to stop. The gap is therefore in this function alone.

For the button text I use QProgressDialog::tr("Cancel"), which takes Qt's own translation. The program installs Qt's translations for its language, so the button should match the other standard buttons. A new key through Text would show the bare key until the language file has an entry for it. I keep the same constructor, so the label and the 0 to 0 range stay as they are.

The callback has to look at wasCanceled twice. The first look comes before setValue, because cancelling resets the dialog and a later setValue could show it again. The second comes at the end, because setValue on a modal dialog processes events, so the click may arrive inside that call. Take a report of 1000 bytes received out of 3000 after the user has cancelled. The present lines set the maximum to 3000 and the value to 1000, then return true. The new lines return false and leave the dialog alone. For the same report without a cancel, both set the same values and return true.

After Download returns, I must read wasCanceled before progress.close(), since closing the dialog itself counts as cancelling and every download would then look cancelled. The cancelled case returns ahead of the switch, because I do not know which TFail a stopped download gives. It is probably Unreachable, and the default branch would then show a warning about something the user did on purpose. If the cancel arrives when the file is already complete, the file stays in the update folder, just as it does after a no to the RunUpdate question. One small window remains: a click handled during the very last setValue is cleared by the dialog's automatic reset, and the RunUpdate question then follows as usual.

Cancelling hides the dialog at once, but Download notices it only at its next report, or when a stalled request times out. The main window accepts input during that time, so I disable SubmenuUpdate around the call and then restore the state it had before. A test should cancel the dialog named UpdateProgress during a download served in pieces. It should check that no message and no RunUpdate question follow, that the window stays open and that SubmenuUpdate gets its earlier state back. A second test should let a download finish and still expect the RunUpdate question, which guards the order of wasCanceled and close().

@@ -106,7 +106,8 @@
 
 // With fromCommand false the check stays silent until a newer version is found; from then on both
 // callers see the same questions and errors. Each step returns on failure, so close() is reached
-// only after the update program has started.
+// only after the update program has started. A download that the user cancels ends the command as
+// well, without a message.
 void TFormMain::SubmenuUpdateClick(bool fromCommand)
 {
     const QUrl control = TUpdateCheck::ControlFileUrl(Setting(QStringLiteral("UpdateServer")));
@@ -139,23 +140,37 @@
     }
     if (!TMessages::AskYesNo(Text("NewVersion").arg(info.version, current), this)) return;
 
-    // The empty button text leaves out a cancel button, and the range 0 to 0 shows a busy bar
-    // until the download reports a total.
-    QProgressDialog progress(Text("Downloading"), QString(), 0, 0, this);
+    // The cancel button takes its text from Qt's own translations, and the range 0 to 0 shows a
+    // busy bar until the download reports a total.
+    QProgressDialog progress(Text("Downloading"), QProgressDialog::tr("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("UpdateProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // Cancelling hides the dialog at once, but the download stops only at its next report or when
+    // its request times out. This window takes input again in that time, so the menu entry is
+    // greyed until the download has returned and cannot start a second one.
+    const bool offered = SubmenuUpdate->isEnabled();
+    SubmenuUpdate->setEnabled(false);
     QString path;
     fail = TUpdateCheck::Download(info, UpdateFolder(), path, &detail, [&progress](qint64 received, qint64 total) {
+        // A cancelled dialog is left alone: setValue could show it again.
+        if (progress.wasCanceled()) return false;
         if (total > 0) {
             // The bar counts in int, so larger byte counts are capped: a total of 3000000000
             // becomes 2147483647. Without a known total the bar stays in its busy state.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
             progress.setValue(int(std::min<qint64>(received, INT_MAX)));
         }
-        return true;
+        // setValue processes events for a modal dialog, so the click may have arrived just now.
+        return !progress.wasCanceled();
     });
+    SubmenuUpdate->setEnabled(offered);
+    // Read before close(), because closing the dialog counts as cancelling it.
+    const bool cancelled = progress.wasCanceled();
     progress.close();
+    // The user's own cancel is no error to report. A file that was already complete stays in the
+    // update folder.
+    if (cancelled) return;
     switch (fail) {
     case TUpdateCheck::TFail::None:
         break;
